Interrupting a headless command-line job (Ctrl+C, a termination request, a closed terminal) kills the process on the spot. A box transfer then ends without its clean-up, an import without its summary, and a simulated telephone's memory is not saved.

A transfer or import running in this process should instead be cancelled, finish its clean-up and report its result on standard error. The exit code should be 128 plus the signal number. A second identical signal should still end the program at once. Signals the caller ignores stay ignored, and conversions and vCard exports stop immediately, as today.

The headless run starts its job from a zero timer, enters `QCoreApplication::exec()`, and does all its tidying after the loop returns. That tidying is `session.cancelAndWait()`, then the replay verdict, then the save of the simulated memory. None of it happens when SIGINT arrives, because these lines install no handler and the default action ends the process inside `exec()`.

For a box transfer this is the worst moment to die. The comment above `cancelAndWait()` says that a transfer still under way must be stopped and waited for before the session and the box link go away, and a plain Ctrl+C skips exactly that. The box is then probably left in the middle of a write, with its memory access still switched on. The job interface already has `cancel()`, with the promise that `finished()` still follows, so what is missing is something that calls it.

The import has a milder form of the same problem. Its job also overrides `cancel()`, and its summary has a wording for a cancelled run that counts the contacts added. When the process is killed, the user learns nothing about how many contacts were stored.

A signal handler may do very little, so it cannot call `cancel()` or print through Qt. I let `noteSignal` store the number and have a `QTimer` in the event loop look at it every 50 ms. The calls to `printLine` and `cancel()` then happen on the main thread like everything else in this function. A pipe with a socket notifier would react a little sooner, but it needs platform-specific calls. The transfer worker itself takes up to 50 ms to notice a cancel, so polling at that pace costs nothing a user would feel.

The stored number is a `std::atomic_int`, not a `volatile std::sig_atomic_t`. The system may deliver a process-wide signal to any thread, including a worker's, while the main thread reads the value. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` makes that requirement explicit.

There must remain a way out if a job is slow to stop. The handler therefore puts its own signal back to `SIG_DFL`, so a second Ctrl+C ends the program as it does now. Doing this in the handler and not in the timer's slot matters, because it also works while the main thread is blocked in `cancelAndWait()` or in the save, when no timer fires.

Not every job should be caught. The conversion and the vCard export do not override `cancel()`, so catching SIGINT for them would turn an immediate stop into a wait for the job's natural end. `heedsCancel` asks the job object itself with `qobject_cast`. I prefer that to testing the options, because the options would force me to repeat the order in which `makeCommandJob` picks a job. An `ImmediateJob` is not caught either, since it ends as soon as it starts.

Signals the caller has chosen to ignore need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell may start a background job with SIGINT ignored. `std::signal` returns the previous handler, so `watch` puts `SIG_IGN` back when it finds it and does not record that signal. The destructor restores the handlers it did replace. SIGHUP sits behind an `#ifdef`, because not every platform defines it.

The watch starts just before `exec()`, after the box has been opened and the simulated memory loaded. Before that point no job has started, so dying at once is still right. The job's start is due at zero milliseconds and the first poll at 50, so `cancel()` reaches a job that has started. A job handed to a running DPX has already returned by then and is not affected.

The exit code needs a rule of its own. The import may well count a cancelled file as read and return 0, and I would have to check that to rely on its code. A script must not take a stopped import for a complete one, so `exitCodeFor` returns 128 plus the signal number whenever the signal was delivered before the job ended. Because that value differs from `Job::Done`, `printResult` sends the message to standard error. Shells already show a killed program this way, although a parent that inspects the wait status now sees a normal exit.

Take a ring load interrupted by Ctrl+C, where SIGINT is 2. Under the present lines the process dies in `exec()`, neither `cancelAndWait()` nor the save runs, and a shell shows 130. Under the new lines `pendingSignal` becomes 2, the next poll sets `m_caught` to 2, prints one line and cancels the job. `finished` then ends the loop, the clean-up is complete, and the run returns 130 itself. With SIGTERM, which is 15, the result is 143.

The opposite race is a signal that arrives after the job has finished. The `finished` handler calls `jobEnded()`, which stops the poll, so `m_caught` stays 0 and a finished job keeps its 0. The handler is still installed at that point, so the first signal does not cut the save of the simulated memory short.

A replay needs one adjustment. Its verdict also names the first write the trace still expects, so an interrupted replay would nearly always be reported as a difference and return `Job::Failed`. The verdict is therefore skipped when a signal was caught. The clean-up's own writes may also differ from the trace and end the loop early. `cancelAndWait()` still follows in that case, and `exitCodeFor` is applied once more after it, in case the job did not get to report. The simulated memory is saved after an interruption too, just as a real box would keep what was written to it; a failed save still returns `Job::Failed`.

A test should start the program as a child process with the simulated telephone and a memory file, send SIGINT during a ring load, and expect 130, an empty standard output and a saved 4 MiB image. The same run with SIGTERM should give 143. A child started with SIGINT ignored should run to its end and return 0, and an interrupted conversion should still die from the signal. An uninterrupted job should return the same code and print to the same stream as before.

@@ -22,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace dpx {
 
@@ -64,6 +67,102 @@
     // Waits at most 500 ms; no answer in that time counts as not running.
     return socket.waitForConnected(500);
 }
+
+// The stop signal that came last, 0 while none did. A signal may reach any thread, a worker's
+// too, so this is a lock-free atomic, which a handler may write and another thread may read.
+std::atomic_int pendingSignal{0};
+static_assert(std::atomic_int::is_always_lock_free);
+
+void noteSignal(int number)
+{
+    pendingSignal = number;
+    // The same signal again ends the program at once, even while the event loop is blocked.
+    std::signal(number, SIG_DFL);
+}
+
+// True for the jobs whose cancel() stops the work. The others would only run on to their end, so
+// a signal keeps ending the program at once for them.
+bool heedsCancel(const Job &job)
+{
+    return qobject_cast<const TransferJob *>(&job) || qobject_cast<const ContactImportJob *>(&job);
+}
+
+// Turns the signals that ask the program to end into a cancel of its job, so that a transfer
+// leaves the box in order and an import tells what it stored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        m_poll.setInterval(PollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { deliver(); });
+    }
+    ~StopSignals()
+    {
+        for (const auto &[number, handler] : std::as_const(m_previous))
+            std::signal(number, handler);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    // Catches the signals from now on; nothing changes for a job that does not heed cancel().
+    void watch(Job &job)
+    {
+        if (!heedsCancel(job))
+            return;
+        m_job = &job;
+        pendingSignal = 0;
+        for (const int number : Numbers) {
+            const Handler previous = std::signal(number, noteSignal);
+            if (previous == SIG_ERR)
+                continue;
+            // A signal the caller had ignored (nohup, a background job) stays ignored.
+            if (previous == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+                continue;
+            }
+            m_previous.append({number, previous});
+        }
+        m_poll.start();
+    }
+
+    // The job has ended by itself or after its cancel: a signal that comes now changes no result.
+    void jobEnded() { m_poll.stop(); }
+
+    // The signal that cancelled the job, 0 when none did.
+    int caught() const { return m_caught; }
+    // The run's exit code: the job's own, or 128 + the signal (as shells count it) for a job that
+    // was cancelled, whatever it returned.
+    int exitCodeFor(int jobCode) const { return m_caught != 0 ? SignalExitBase + m_caught : jobCode; }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int PollMs = 50;
+    static constexpr int SignalExitBase = 128;
+    static constexpr int Numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP, // the terminal was closed
+#endif
+    };
+
+    // Runs in the event loop, where printing and cancelling are allowed; a handler may do neither.
+    void deliver()
+    {
+        const int number = pendingSignal;
+        if (number == 0)
+            return;
+        m_poll.stop();
+        m_caught = number;
+        printLine(QStringLiteral("dpx: interrupted; stopping the job (interrupt again to end at once)"));
+        m_job->cancel();
+    }
+
+    QTimer m_poll;
+    QList<std::pair<int, Handler>> m_previous;
+    Job *m_job = nullptr;
+    int m_caught = 0;
+};
 
 } // namespace
 
@@ -161,6 +260,8 @@
             return Job::Failed;
         }
     }
+    // Declared before the session and the job, so it outlives both.
+    StopSignals stopSignals;
     TransferSession::Hooks hooks;
     hooks.transport = boxes ? &boxes->transport() : nullptr;
     TransferSession session(hooks);
@@ -169,9 +270,12 @@
     QObject::connect(job.get(), &Job::progress, &app, printLine);
     // Quitting is queued, so the job's finished emission returns before exec() ends; exitCode
     // stays Failed if the loop ends without the job finishing.
-    QObject::connect(job.get(), &Job::finished, &app, [&exitCode](int code, const QString &message) {
-        exitCode = code;
-        printResult(code, message);
+    QObject::connect(job.get(), &Job::finished, &app,
+                     [&exitCode, &stopSignals](int code, const QString &message) {
+        stopSignals.jobEnded();
+        // The result of an interrupted job is no success, so it goes beside the progress lines.
+        exitCode = stopSignals.exitCodeFor(code);
+        printResult(exitCode, message);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     ReplayTransport *replay = boxes ? boxes->replay() : nullptr;
@@ -185,11 +289,16 @@
     }
     // The job starts from inside the event loop, after the replay has been started.
     QTimer::singleShot(0, job.get(), &Job::start);
+    // Until here a signal ends the program at once: no job has started yet.
+    stopSignals.watch(*job);
     QCoreApplication::exec();
     // A transfer still under way, for example when a replay difference ended the loop early, is
     // stopped and waited for before the session and the box link are destroyed.
     session.cancelAndWait();
-    if (replay) {
+    // Again for a loop that ended before the interrupted job could report.
+    exitCode = stopSignals.exitCodeFor(exitCode);
+    // An interrupted job leaves the rest of the trace unplayed, which is no difference to report.
+    if (replay && stopSignals.caught() == 0) {
         // A replay difference fails the run whatever the job returned.
         const QString difference = replay->verdict();
         if (!difference.isEmpty()) {
@@ -197,8 +306,9 @@
             return Job::Failed;
         }
     }
-    // The simulated memory is saved back only after the job ran; a save error turns even a
-    // finished job into a failure.
+    // The simulated memory is saved back only after the job ran, an interrupted one included: a
+    // real box keeps what was written to it, too. A save error turns even a finished job into a
+    // failure.
     if (boxes && boxes->simulated() && !options.simEeprom.isEmpty()) {
         QString error;
         if (!SimEepromFile::save(*boxes->simulated(), options.simEeprom, &error)) {
